The tests for MismoArchivo say that a file is known by what it is and not by its name, but they never change a name while a stream is open. They also leave out pipes, which the function's contract names as something that can be shared without harm. Please cover both. A stream must still match its file after the file is renamed or removed, and must not match a new file created under the old name. The two ends of one pipe must not count as the same file. Otherwise a regression in the check behind `--prepare` could pass unnoticed.

The opening comment of these tests promises that MismoArchivo knows a file by what it is, not by its name. The situations it lists are another path, a hard link, a symbolic link, a copy, a terminal and /dev/null. In the first three, several names lead to one file, and none of the names changes once a stream is open. The comment mentions neither a rename, nor a removal, nor a pipe, and the tests have no case for any of them.

The declaration in mismo_archivo.h promises more. On POSIX, two streams are the same when they have the same device and i-node, and the answer is false when either one is no regular file, "such as a terminal, a pipe or /dev/null". It also says that only the files themselves can tell, never their names. The `--prepare` refusal rests on this answer, so a wrong one either lets a user lose a document or refuses a harmless command. I want the tests to hold the function to both parts of that contract.

The rename case is the sharpest test of "never by name". I open `doc.txt` for writing, rename it to `movido.txt`, open it again under that name, and then create a new `doc.txt`. The first stream and the one on `movido.txt` are on one i-node, so the answer must be true although the two were opened by different names. The first stream and the one on the new `doc.txt` were opened by exactly the same path, yet the answer must be false. An implementation that remembered or compared paths would get both wrong. The first stream stays open throughout, so its i-node cannot be reused for the new file, and the false answer does not depend on luck.

Removal then follows naturally in the same test. Once `movido.txt` is removed, no name leads to the old file, but both streams are still open on it. Device and i-node are unchanged, so the answer stays true. This catches an implementation that goes back to the file system by name.

The pipe needs a test of its own because its two ends are a trap. On Linux, both ends of one pipe report the same device and i-node, so comparing those two numbers alone would give true. Only the rule about regular files makes the answer false. I check the read end against the write end, and also the read end against itself, where the numbers are equal on any system. That second check isolates the regular-file rule.

I build the pipe with `pipe` and `fdopen` instead of starting a child process, because a child would bring in a shell and its exit status without testing anything more. This needs `<stdio.h>` and `<unistd.h>`. The tests already depend on POSIX through `mkdtemp` and a directory under /tmp, so these headers should add no new platform limit. `Flujo` owns each end once `fdopen` succeeds and closes it with `std::fclose`.

The rename test needs a temporary directory, and the existing test makes one inline from `plantilla`. Instead of copying those lines, I move them into `CrearCarpeta`, which returns an empty path when `mkdtemp` fails. Each test asserts that the path is not empty, so a failure still stops the test at once, as `ASSERT_NE` does now. I considered a fixture class, but with `TEST_F` the suite name must be the class name, and a class called `MismoArchivo` would clash with the function under test. Keeping plain `TEST` also keeps the existing test's full name.

Cleanup stays as it is today: `remove_all` at the end of the test, so a fatal assertion can still leave a small directory in /tmp. The opening comment has to grow along with the cases, so that it states the rename, the removal, the new file under the old name and the pipe. MismoArchivo itself needs no change, since all these expectations follow from its declared contract.

@@ -1,11 +1,14 @@
 // MismoArchivo knows a file by what it is, not by its name: the same file through another path, a
-// hard link or a symbolic link is the same; a copy is not, and neither are two streams on a
-// terminal or /dev/null. The program's refusal is tried on the real program by the end-to-end
-// cases prepare_self_overwrite and prepare_self_append.
+// hard link or a symbolic link is the same, and stays so when it is renamed or removed; a copy is
+// not, nor is a new file under the old name, and neither are two streams on a terminal, a pipe or
+// /dev/null. The program's refusal is tried on the real program by the end-to-end cases
+// prepare_self_overwrite and prepare_self_append.
 #include "mismo_archivo.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,13 @@
 };
 using Flujo = std::unique_ptr<std::FILE, Cierre>;
 
+// A new directory under /tmp for one test, or an empty path when none can be made.
+std::filesystem::path CrearCarpeta() {
+    char plantilla[] = "/tmp/ovrgen-mismo-XXXXXX";
+    if (mkdtemp(plantilla) == nullptr) return {};
+    return plantilla;
+}
+
 Flujo Abrir(const std::filesystem::path& ruta, const char* modo) {
     Flujo f(std::fopen(ruta.string().c_str(), modo));
     EXPECT_TRUE(f) << ruta;
@@ -26,9 +36,8 @@
 }
 
 TEST(MismoArchivo, TheSameFileByAnyPathAndNothingElse) {
-    char plantilla[] = "/tmp/ovrgen-mismo-XXXXXX";
-    ASSERT_NE(mkdtemp(plantilla), nullptr);
-    const std::filesystem::path carpeta = plantilla;
+    const std::filesystem::path carpeta = CrearCarpeta();
+    ASSERT_FALSE(carpeta.empty());
     const std::filesystem::path doc = carpeta / "doc.txt";
     std::fclose(std::fopen(doc.string().c_str(), "wb"));
     std::filesystem::copy_file(doc, carpeta / "copia.txt");
@@ -65,5 +74,34 @@
     std::filesystem::remove_all(carpeta);
 }
 
+TEST(MismoArchivo, AStreamKeepsItsFileWhenTheNameChanges) {
+    const std::filesystem::path carpeta = CrearCarpeta();
+    ASSERT_FALSE(carpeta.empty());
+    const std::filesystem::path doc = carpeta / "doc.txt";
+    const std::filesystem::path movido = carpeta / "movido.txt";
+    const Flujo antes = Abrir(doc, "wb");
+    std::filesystem::rename(doc, movido);
+    const Flujo renombrado = Abrir(movido, "rb");
+    const Flujo nuevo = Abrir(doc, "wb");  // another file under the old name
+    ASSERT_TRUE(antes && renombrado && nuevo);
+    EXPECT_TRUE(MismoArchivo(antes.get(), renombrado.get()));
+    EXPECT_FALSE(MismoArchivo(antes.get(), nuevo.get()));
+    std::filesystem::remove(movido);  // no name is left, but both streams are still on the file
+    EXPECT_TRUE(MismoArchivo(antes.get(), renombrado.get()));
+    std::filesystem::remove_all(carpeta);
+}
+
+// On Linux both ends of one pipe have the same device and i-node, so only the rule that the file
+// must be a regular one makes the answer false.
+TEST(MismoArchivo, APipeIsNeverTheSameFile) {
+    int extremos[2];
+    ASSERT_EQ(pipe(extremos), 0);
+    const Flujo lectura(fdopen(extremos[0], "rb"));
+    const Flujo escritura(fdopen(extremos[1], "wb"));
+    ASSERT_TRUE(lectura && escritura);
+    EXPECT_FALSE(MismoArchivo(lectura.get(), escritura.get()));
+    EXPECT_FALSE(MismoArchivo(lectura.get(), lectura.get()));
+}
+
 }  // namespace
 }  // namespace ovrgen
